When a response curve check in the graph tests fails, the output says little about what is wrong. The static curve loops stop at the first bad grid point and give only its index, and the dynamic curve loops do not even give that. A failure should name the curve, say how many of the checked points are wrong, and show the first and the worst of them with frequency, actual level and expected level. The Auto range sequence should also say which step failed, since two of its steps share the same peak. What the tests accept must stay the same.

The curve tests compare tables of decibel levels with levels worked out independently from the processor, one grid point at a time. The comparisons themselves are sound, but their failure output is poor. A grid index such as 200 says nothing about the place on the frequency axis until someone converts it by hand. For a response graph, the frequency is the first thing a maintainer wants to know.

The static loops use ASSERT_NEAR and ASSERT_EQ, which leave the test at the first mismatch. One bad point and a curve that is wrong from end to end therefore look the same. In the test with bands 2, 5 and 7, a mismatch in band 2 also hides bands 5 and 7 as well as the total, left and right curves. Knowing which of these curves agree and which do not is often the quickest way to the cause.

The dynamic loops have the opposite problem. They use EXPECT_EQ without any message, so every sampled point that is wrong produces its own failure, and none of them says which point it belongs to. The reader gets a list of level pairs without a frequency or an index. That is the weakest output of the group, although the dynamic curves are probably among the harder ones to debug.

I put the comparison into one helper, curveMatches, which returns a testing::AssertionResult. It walks the whole curve before it decides, counts the points it checked and the points that are wrong, and remembers the first and the worst. Adding the frequency to each existing message would be a smaller change, but the static loops would still stop at the first point and the dynamic ones would still scatter their failures. Turning ASSERT into EXPECT inside the loops would go wrong the other way, because a fully wrong curve would then print one failure for every grid point.

The first and the worst point answer different questions, so I report both. Take the flat sum at 6 dB and suppose that point 40 comes out as 5.5 dB and point 200 as 9 dB. The present loop fails at 40, prints 5.5 against 6 with the index, and ends the test. The helper counts two wrong points, shows point 40 as the first and point 200 as the worst, and gives the frequency of both. If instead every level were 0 dB, the count would equal sumGridSize, and point 0 would be both first and worst, because a later error of equal size does not replace it.

The accepted values must not shift. ASSERT_NEAR compares the difference in double against 1e-4f, so I pass the same float literal as the tolerance. Writing 1e-4 as a double would be very slightly larger and would loosen the check. The other curves use the default tolerance of 0, which asks for equality just as ASSERT_EQ and EXPECT_EQ do. The expected level is still narrowed to float before it is compared.

Values that are not finite need care, because dB has no floor and can return minus infinity. Two equal infinities have a NaN difference, so a test on the difference alone would reject a pair that EXPECT_EQ accepts. The helper therefore accepts equal values first and only then looks at the tolerance. Any other NaN fails both conditions and counts as wrong. For the ranking it is treated as an infinite error, since a plain comparison with NaN would never select it as the worst point.

The dynamic tests look only at every twentieth band point and every thirty-second sum point. I keep that sampling through a step argument, because widening the coverage is a separate decision from improving the output. The helper counts the points it visited, so the message gives the number of wrong points out of those checked and not out of the full grid size.

The levels are printed with max_digits10 digits for float, which is enough for two different floats to appear as different text. With the stream's default precision, an exact comparison that fails in the last bit could print the same number twice. The message calls the expectation again for the two chosen points rather than storing every value. That costs little, because it happens only on failure, and the parameters do not change in between.

Each curve now goes through EXPECT_TRUE, so a test carries on to its other curves after one has failed. This is safe here, because the checks that follow do not depend on an earlier curve being right. A bad curve still fails the test. The only difference is that the remaining curves and the closing checks, such as the one on channelsDiffer, get their say in the same run.

The Auto range sequence has a related gap. Its message is only the peak, and the first and the last row both have a peak of 0 and an expected range of 12. If the last step failed to shrink and stayed at 18, the output would show 18 against 12 with a bare 0, which does not say which row it was. With the target and the starting range in the message, the same failure reads as peak 0 with its target, from a range of 18, and that identifies the last row. The starting range has to be saved before the call, because range is overwritten by the result.

No new test case is needed, since the purpose is the output of checks that already exist. What should be confirmed is that the suite still passes and that a deliberately wrong expectation, tried locally, gives a readable message for a static curve and for a sampled dynamic one. The helper needs only sstream as a further include; std::function, the numeric limits and the assertion types come from headers that these tests already use.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 using namespace cadra::ui;
 
@@ -49,6 +50,52 @@
     setPlain (p, CadraProcessor::bandId (b, "frequency"), (float) hz);
     setPlain (p, CadraProcessor::bandId (b, "gain"), gain);
     setPlain (p, CadraProcessor::bandId (b, "routing"), (float) routing);
+}
+
+// Compares every step-th point of a curve with the level expected at its frequency. It looks at all
+// of them before it fails, and the message counts the wrong points and shows the first and the
+// worst, so a single bad point can be told from a curve that is off throughout. A tolerance of 0
+// asks for equality.
+testing::AssertionResult curveMatches (const juce::String& name, const float* levels, int count,
+                                       double (*gridFrequency) (int) noexcept,
+                                       const std::function<float (double)>& expectedAt,
+                                       int step = 1, double tolerance = 0.0)
+{
+    int checked = 0, wrong = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (int k = 0; k < count; k += step)
+    {
+        ++checked;
+        const double actual = levels[k], expected = expectedAt (gridFrequency (k));
+        const double error = std::abs (actual - expected);
+        // Equal infinities have a NaN difference, hence the separate test for equality. Any other
+        // NaN is wrong and ranks as the largest error.
+        if (actual == expected || error <= tolerance)
+            continue;
+
+        if (wrong++ == 0)
+            first = k;
+        const double size = std::isnan (error) ? inf : error;
+        if (size > worstError)
+        {
+            worstError = size;
+            worst = k;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const auto point = [&] (int k)
+    {
+        const double hz = gridFrequency (k);
+        std::ostringstream text;
+        // Enough digits for two different floats to print differently.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "point " << k << " (" << hz << " Hz) is " << levels[k] << " dB, expected " << expectedAt (hz) << " dB";
+        return text.str();
+    };
+    return testing::AssertionFailure() << name << ": " << wrong << " of " << checked << " checked points are wrong"
+                                       << "\n  first: " << point (first) << "\n  worst: " << point (worst);
 }
 
 const juce::Rectangle<int> defaultGraph { 0, 152, 1080, 330 };
@@ -203,12 +250,15 @@
     const struct { double peak; float range; } steps[] {
         { 0.0, 12.0f }, { 20.0, 24.0f }, { 17.0, 24.0f }, { 15.0, 18.0f }, { 0.0, 12.0f },
     };
-    // Carried from one step to the next, so the order of the rows is part of the test.
+    // Carried from one step to the next, so the order of the rows is part of the test. Two rows have
+    // the same peak, so a failure also names the range that the step started from.
     float range = 12.0f;
     for (const auto& s : steps)
     {
-        range = fittedGraphRange (range, autoRangeTarget (s.peak));
-        EXPECT_EQ (range, s.range) << s.peak;
+        const float before = range;
+        const float target = autoRangeTarget (s.peak);
+        range = fittedGraphRange (before, target);
+        EXPECT_EQ (range, s.range) << "peak " << s.peak << " with target " << target << " from a range of " << before;
     }
 
     // Targets never fall below 12 or rise above 2048. A non-finite peak gives the minimum and not
@@ -268,8 +318,8 @@
     EXPECT_FALSE (r.tables->channelsDiffer);
     EXPECT_FALSE (r.tables->dynamicCurvesShown);
     EXPECT_FALSE (r.dynamicBandsActive);
-    for (int k = 0; k < sumGridSize; ++k)
-        ASSERT_NEAR (r.tables->total[k], 6.0f, 1e-4f) << k;
+    EXPECT_TRUE (curveMatches ("total", r.tables->total, sumGridSize, sumGridFrequency,
+                               [] (double) { return 6.0f; }, 1, 1e-4f));
     EXPECT_DOUBLE_EQ (r.inputs.sampleRate, 48000.0) << "an unprepared processor is drawn at 48 kHz";
     EXPECT_FLOAT_EQ (autoRangeTarget (r.peak.peak), 12.0f);
 }
@@ -287,17 +337,15 @@
     // are narrowed to float last. An approximate comparison would hide a table that took another
     // route.
     for (int b : { 2, 5, 7 })
-        for (int k = 0; k < bandGridSize; ++k)
-            ASSERT_EQ (r.tables->band[b][k], (float) dB (p.magnitude (bandGridFrequency (k), b))) << b << " " << k;
-
-    for (int k = 0; k < sumGridSize; ++k)
-    {
-        const double f = sumGridFrequency (k);
-        const auto lr = p.channelMagnitudes (f, nullptr);
-        ASSERT_EQ (r.tables->total[k], (float) dB (p.magnitude (f, -1))) << k;
-        ASSERT_EQ (r.tables->left[k], (float) dB (lr[0])) << k;
-        ASSERT_EQ (r.tables->right[k], (float) dB (lr[1])) << k;
-    }
+        EXPECT_TRUE (curveMatches ("band " + juce::String (b), r.tables->band[b], bandGridSize, bandGridFrequency,
+                                   [&] (double f) { return (float) dB (p.magnitude (f, b)); }));
+
+    EXPECT_TRUE (curveMatches ("total", r.tables->total, sumGridSize, sumGridFrequency,
+                               [&] (double f) { return (float) dB (p.magnitude (f, -1)); }));
+    EXPECT_TRUE (curveMatches ("left", r.tables->left, sumGridSize, sumGridFrequency,
+                               [&] (double f) { return (float) dB (p.channelMagnitudes (f, nullptr)[0]); }));
+    EXPECT_TRUE (curveMatches ("right", r.tables->right, sumGridSize, sumGridFrequency,
+                               [&] (double f) { return (float) dB (p.channelMagnitudes (f, nullptr)[1]); }));
     EXPECT_FALSE (r.tables->channelsDiffer) << "Mid and Side bands act alike on both outputs";
 }
 
@@ -322,18 +370,19 @@
     // The gain scale applies to the band's own gain but not to the live offset: 4 * 0.5 - 3 = -1
     // dB, which is also the level expected at the centre frequency below.
     lowered.gain = 4.0 * 0.5 - 3.0;
-    for (int k = 0; k < bandGridSize; k += 20)
-        EXPECT_EQ (tables->dynamicBand[0][k], (float) dB (cadra::bandMagnitude (lowered, bandGridFrequency (k), 48000.0)));
+    const auto bandLevel = [&] (double f) { return (float) dB (cadra::bandMagnitude (lowered, f, 48000.0)); };
+    EXPECT_TRUE (curveMatches ("dynamic band 0", tables->dynamicBand[0], bandGridSize, bandGridFrequency, bandLevel, 20));
 
     const auto atCentre = p.channelMagnitudes (1000.0, in.offsets.data());
     EXPECT_NEAR (dB (atCentre[0]), -1.0, 0.01);
-    for (int k = 0; k < sumGridSize; k += 32)
-    {
-        const auto lr = p.channelMagnitudes (sumGridFrequency (k), in.offsets.data());
+    const auto sumLevel = [&] (double f)
+    {
+        const auto lr = p.channelMagnitudes (f, in.offsets.data());
         // The dynamic sum is the root of the mean power of both channels, not the mean of their
         // decibel values.
-        EXPECT_EQ (tables->dynamicSum[k], (float) dB (std::sqrt ((lr[0] * lr[0] + lr[1] * lr[1]) / 2.0)));
-    }
+        return (float) dB (std::sqrt ((lr[0] * lr[0] + lr[1] * lr[1]) / 2.0));
+    };
+    EXPECT_TRUE (curveMatches ("dynamic sum", tables->dynamicSum, sumGridSize, sumGridFrequency, sumLevel, 32));
 }
 
 TEST (GraphCurves, ALeftBandSeparatesTheChannelsExceptOnAMonoOutput)
